Finish outlined captions and glows of the battle popups where they are built

Many captions in the battle popup templates are created first and then looked up again by name to get their outline. The same happens to the panel rim and the glows, which are taken out of raycasts afterwards. A mistyped or renamed path is skipped silently, leaving a plain caption or a decoration that catches presses. The Gold and Diamond reward pictures are also two copies of one layout. Each of these parts should be complete where it is created, and the currency layout should exist once. The popups must look and behave exactly as before.

The templates build an outlined caption in two steps. First a chain ending in Label creates the text, and then a separate Outline call finds the node again through a string path and sets bold, the outline colour and the outline width. The ribbon title, the setting labels, the K.O. badge, the vibration status, the help keys, the continue gauge, the reward amounts and the doubling button all follow this pattern.

The weak point is the second step. Node::Find gives an empty node when the path does not match, Get on an empty node gives a null pointer, and Outline does nothing when there is no Text. So if somebody renames the child "Label" in SettingRow but forgets the string in the Outline call, the program still compiles and runs, and the row simply loses its bold outlined look.

There is also an order rule that exists only as a comment: the label must be set before Outline is called. A caller who swaps the two gets the same silent result, because there is no Text to restyle yet. A rule like that is better carried by the signature of one function than by the care of every caller.

The glows have the same shape of problem. PopupFrame creates "Glow" and then finds it again to switch off raycastTarget. RewardPictures creates three glows and clears their flag at the very end, in a loop over the paths "Gold/Glow", "Diamond/Glow" and "Fighter/Glow". A new picture with a glow would have to be added to that list too, and forgetting it would leave a large invisible press target around the picture.

Finally, the Gold and Diamond pictures in RewardPictures are the same block written twice. Both are 220 x 220 at {0, 30}, with a 360 x 360 glow, a stretched icon that keeps its aspect, and an empty Amount label at size 56 below. Only the child name, the sprite, the glow colour and the text colour differ, so a change to the layout has to be made twice to keep the two currencies alike.

I replace Outline with OutlinedLabel, which takes the node, the text, the font size, the colour, the outline width and the alignment. It calls Label on the node and styles the Text found on that same node. The width still defaults to 4 and the alignment to MiddleCenter, which is also Label's own default. I put the width before the alignment because several callers pass a width, while only SettingRow passes an alignment.

A smaller step would be to keep Outline and hand it the finished chain directly. That removes the lookup, but it keeps the rule that a label must come first, and a chain without Label would still be accepted. A chainable method on Node would read well too, but Node belongs to the engine's UI builder and serves every screen, so a look that these popups share does not justify widening it.

Node also has AddText, which returns the Text pointer directly and would make the null check unnecessary. I stay with Label followed by Get, because that is the sequence the templates run today. Label is probably a thin wrapper over AddText, but I would have to check that first, and this change does not need the answer.

For the glows I add CenteredGlow, which creates the "Glow" child, centres it, gives it its size and colour, and clears raycastTarget on its Image. PopupFrame and the three reward glows use it, so the path list at the end of RewardPictures is no longer needed. The rim in PopupFrame is a one-off, so it only gets a local Node and no helper of its own. The Shine on the avatar card stays as it is: it has another name and anchor, and its raycast flag is not cleared today, so moving it to the helper would change behaviour.

CurrencyPicture then holds the shared layout of Gold and Diamond with the four differing values as parameters. Fighter stays separate, since it is 260 x 320 at {0, 20} and carries a FighterPortrait instead of an icon and an amount. Custom has only an icon. Folding those two in as well would need options that only one caller uses each.

Take the vibration row as an example. Today SettingRow calls Label with "VIBRATION", 44, TextLight and MiddleLeft, and then Outline with width 3 on the path "Label". With OutlinedLabel the same four values reach Label, and the Text on that node becomes bold with outline colour 0x0b0f24 and width 3. For the 980 x 760 pause panel, PopupFrame still asks for a glow of 1470 x 1216 in the same colour, with raycastTarget false.

The Diamond picture gives the same tree too: a "Diamond" node with "Glow", "Icon" and "Amount" in that order, the glow tinted {0.3, 0.9, 1, 0.45}, the "diamond" sprite, and an empty Cyan label at size 56 with a 4 wide outline. The only difference is when the glow's flag is cleared, now at its creation instead of after all the pictures are built. Nothing between those two points in RewardPictures reads the flag, so the finished template is the same.

Child names and sibling order matter more than they seem to. WinStoryPopup holds references to the amount texts, the reward pictures and the dead icons, and the popups probably bind those by path when they wake. So every name stays, including "Dead/Text" and "Ads/X2/Text", and every child is still created in its present position. The K.O. badge is now held in a local Node, which also serves the Active(false) call, so it still starts hidden after its text is in place.

A test should pin the built tree rather than the helpers. It would instantiate each popup template and check that captions such as "Ribbon/Title" and "Reward/Gold/Amount" are bold with outline widths of 5 and 4, that every "Glow" and the "Rim" have raycastTarget false, and that Gold and Diamond differ only in sprite and colours. Such checks hold for the present code as well, which is what a pure refactoring should allow.

@@ -24,15 +24,22 @@
 using eng::ui::Node;
 namespace pal = framework::palette;
 
-// Restyles the text already on a node: bold, a dark blue outline, 4 wide unless the caller says
-// otherwise. A node without a Text is left as it is, so the label must be set before this is
-// called.
-void Outline(const Node& n, float width = 4) {
-    if (auto* t = n.Get<eng::Text>()) {
+// Puts a label on a node and styles it in the same step: bold, with a dark blue outline, 4 wide
+// unless the caller says otherwise.
+void OutlinedLabel(const Node& n, const std::string& text, float size, eng::Color c, float width = 4,
+                   eng::TextAlign align = eng::TextAlign::MiddleCenter) {
+    if (auto* t = n.Label(text, size, c, align).Get<eng::Text>()) {
         t->bold = true;
         t->outlineColor = eng::Color::Hex(0x0b0f24);
         t->outlineWidth = width;
     }
+}
+
+// A soft light in the middle of its parent, in a child named "Glow". It is decoration and usually
+// larger than what it lights, so it is kept out of raycasts.
+void CenteredGlow(const Node& parent, eng::Vec2 size, eng::Color c) {
+    Node glow = parent.Child("Glow").Anchors({0.5f, 0.5f}).Size(size).Img("glow", c);
+    if (auto* img = glow.Get<eng::Image>()) img->raycastTarget = false;
 }
 
 // The veil over the fight, a framed panel and its title ribbon; returns the panel.
@@ -41,20 +48,18 @@
     // content then goes into the returned panel and not into the root.
     root.Child("Veil").Stretch().Img("white", eng::Color{0.02f, 0.03f, 0.09f, 0.74f});
     // The glow is larger than the panel so that it shows around the edges: a 980 x 760 panel gets
-    // a 1470 x 1216 glow. It is decoration, so the next line takes it out of raycasts.
-    root.Child("Glow").Anchors({0.5f, 0.5f}).Size({size.x * 1.5f, size.y * 1.6f}).Img("glow", eng::Color{0.3f, 0.45f, 1, 0.22f});
-    if (auto* g = root.Find("Glow").Get<eng::Image>()) g->raycastTarget = false;
+    // a 1470 x 1216 glow.
+    CenteredGlow(root, {size.x * 1.5f, size.y * 1.6f}, eng::Color{0.3f, 0.45f, 1, 0.22f});
     Node panel = root.Child("Panel").Anchors({0.5f, 0.5f}).Size(size).Panel("panel");
     // Negative insets let the rim reach 6 units past the panel on each side. Like the glow, it
     // must not catch presses.
-    panel.Child("Rim").Stretch(-6, -6, -6, -6).Panel("panel_light", eng::Color{1, 1, 1, 0.18f});
-    if (auto* r = panel.Find("Rim").Get<eng::Image>()) r->raycastTarget = false;
+    Node rim = panel.Child("Rim").Stretch(-6, -6, -6, -6).Panel("panel_light", eng::Color{1, 1, 1, 0.18f});
+    if (auto* r = rim.Get<eng::Image>()) r->raycastTarget = false;
     // The ribbon keeps 80 units free of the panel's width and stops growing at 760. A 900 wide
     // panel gives min(820, 760) = 760, and a panel has to be narrower than 840 before the ribbon
     // shrinks. The f suffix matters, because std::min needs both arguments to be of one type.
     Node ribbonNode = panel.Child("Ribbon").Anchors({0.5f, 1}).Size({std::min(size.x - 80, 760.f), 112}).Pos({0, 8}).Panel(ribbon);
-    ribbonNode.Child("Title").Stretch().Label(title, 62, pal::TextLight);
-    Outline(ribbonNode.Find("Title"), 5);
+    OutlinedLabel(ribbonNode.Child("Title").Stretch(), title, 62, pal::TextLight, 5);
     return panel;
 }
 
@@ -71,9 +76,8 @@
     // The row hangs from the top edge of the panel, so y is negative and marks the row's centre.
     // The pause popup steps by 110 (-170, -280, -390), which leaves 14 units between rows 96 high.
     Node row = panel.Child(name).Anchors({0.5f, 1}).Pivot({0.5f, 0.5f}).Pos({0, y}).Size({820, 96});
-    row.Child("Label").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Pos({10, 0}).Size({280, 80})
-        .Label(caption, 44, pal::TextLight, eng::TextAlign::MiddleLeft);
-    Outline(row.Find("Label"), 3);
+    OutlinedLabel(row.Child("Label").Anchors({0, 0.5f}).Pivot({0, 0.5f}).Pos({10, 0}).Size({280, 80}),
+                  caption, 44, pal::TextLight, 3, eng::TextAlign::MiddleLeft);
     return row;
 }
 
@@ -94,11 +98,10 @@
     card.Child("Shine").Anchors({0.5f, 0.15f}).Size({360, 200}).Img("glow", eng::Color{1, 1, 1, 0.18f});
     auto* portrait = card.Child("Portrait").Stretch(12, 12, 12, 12).Add<fighter::FighterPortrait>();
     portrait->mirror = mirror;
-    card.Child("Dead").Anchors({0.5f, 0.5f}).Size({200, 90}).Rotate(-12).Panel("pill", pal::Red)
-        .Child("Text").Stretch().Label("K.O.", 52, pal::TextLight);
-    Outline(card.Find("Dead/Text"));
+    Node dead = card.Child("Dead").Anchors({0.5f, 0.5f}).Size({200, 90}).Rotate(-12).Panel("pill", pal::Red);
+    OutlinedLabel(dead.Child("Text").Stretch(), "K.O.", 52, pal::TextLight);
     // The badge is fully built but starts hidden, so a fresh slot shows a fighter still standing.
-    card.Find("Dead").Active(false);
+    dead.Active(false);
     return card;
 }
 
@@ -119,8 +122,8 @@
     // With interaction off, the slider cannot be dragged, so its position does not change apart
     // from the pill's button.
     show->interactable = false;
-    sw.Child("Status").Anchors({1, 0.5f}).Pivot({1, 0.5f}).Pos({-18, 0}).Size({90, 60}).Label("ON", 38, pal::Gold);
-    Outline(sw.Find("Status"), 3);
+    OutlinedLabel(sw.Child("Status").Anchors({1, 0.5f}).Pivot({1, 0.5f}).Pos({-18, 0}).Size({90, 60}),
+                  "ON", 38, pal::Gold, 3);
     // The three buttons share one line at y -270 with centres 300 apart. Resume is made larger and
     // brighter than the other two.
     Button(panel, "Help", "button_blue", "HELP", {-300, -270}, {250, 110}).Anchors({0.5f, 0.5f});
@@ -135,8 +138,8 @@
     Node b = pad.Child(caption).Pos(pos).Size({128, 128}).Img("round_button", c);
     // Captions of more than five characters get the smaller font to fit the 128 wide button: BLOCK
     // has five and stays at 32, while CHARGE has six and drops to 24.
-    b.Child("Name").Stretch().Label(caption, caption[0] && std::string(caption).size() > 5 ? 24 : 32, pal::TextLight);
-    Outline(b.Find("Name"), 3);
+    OutlinedLabel(b.Child("Name").Stretch(), caption, caption[0] && std::string(caption).size() > 5 ? 24 : 32,
+                  pal::TextLight, 3);
     // Anchored to the button's bottom edge with its pivot at its own top, so the key names hang 4
     // units below the circle.
     b.Child("Keys").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -4}).Size({220, 40}).Label(keys, 26, pal::TextDim);
@@ -189,39 +192,36 @@
     // own button.
     img->raycastTarget = false;
     // The caption is a starting text in two lines, the question and the seconds.
-    gauge.Child("Caption").Stretch(20, 20, 20, 20).Label("CONTINUE ?\n5s", 44, pal::TextLight);
-    Outline(gauge.Find("Caption"));
+    OutlinedLabel(gauge.Child("Caption").Stretch(20, 20, 20, 20), "CONTINUE ?\n5s", 44, pal::TextLight);
     Button(panel, "FastForward", "button_blue", ">>", {250, 50}, {110, 110}, 44).Anchors({0.5f, 0.5f});
     Node cont = Button(panel, "Continue", "button_green", "CONTINUE", {0, -170}, {420, 120}, 48).Anchors({0.5f, 0.5f});
     cont.Child("Video").Anchors({0, 0.5f}).Pos({50, 0}).Size({58, 44}).Img("round_button", pal::Red);
     Button(panel, "GiveUp", "button_grey", "GIVE UP", {0, -300}, {300, 96}, 40).Anchors({0.5f, 0.5f});
 }
 
+// The picture of a currency reward: its icon on a glow, with an Amount label below that starts
+// empty.
+void CurrencyPicture(const Node& reward, const char* name, const char* icon, eng::Color glowColor,
+                     eng::Color amountColor) {
+    Node pic = reward.Child(name).Anchors({0.5f, 0.5f}).Pos({0, 30}).Size({220, 220});
+    CenteredGlow(pic, {360, 360}, glowColor);
+    pic.Child("Icon").Stretch().Img(icon, eng::Color::White(), true);
+    OutlinedLabel(pic.Child("Amount").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -4}).Size({300, 70}),
+                  "", 56, amountColor);
+}
+
 // The reward picture of each type, stacked in one place.
 void RewardPictures(const Node& reward) {
     // All four pictures are built active around the same centre, and nothing in this function
-    // hides any of them. Gold and Diamond carry their own Amount label, which starts empty.
-    // Fighter and Custom have none.
-    Node gold = reward.Child("Gold").Anchors({0.5f, 0.5f}).Pos({0, 30}).Size({220, 220});
-    gold.Child("Glow").Anchors({0.5f, 0.5f}).Size({360, 360}).Img("glow", eng::Color{1, 0.8f, 0.2f, 0.45f});
-    gold.Child("Icon").Stretch().Img("coin", eng::Color::White(), true);
-    gold.Child("Amount").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -4}).Size({300, 70}).Label("", 56, pal::Gold);
-    Outline(gold.Find("Amount"));
-    Node dia = reward.Child("Diamond").Anchors({0.5f, 0.5f}).Pos({0, 30}).Size({220, 220});
-    dia.Child("Glow").Anchors({0.5f, 0.5f}).Size({360, 360}).Img("glow", eng::Color{0.3f, 0.9f, 1, 0.45f});
-    dia.Child("Icon").Stretch().Img("diamond", eng::Color::White(), true);
-    dia.Child("Amount").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, -4}).Size({300, 70}).Label("", 56, pal::Cyan);
-    Outline(dia.Find("Amount"));
+    // hides any of them. Gold and Diamond carry their own Amount label. Fighter and Custom have
+    // none, and Custom has no glow either.
+    CurrencyPicture(reward, "Gold", "coin", eng::Color{1, 0.8f, 0.2f, 0.45f}, pal::Gold);
+    CurrencyPicture(reward, "Diamond", "diamond", eng::Color{0.3f, 0.9f, 1, 0.45f}, pal::Cyan);
     Node fighterPic = reward.Child("Fighter").Anchors({0.5f, 0.5f}).Pos({0, 20}).Size({260, 320});
-    fighterPic.Child("Glow").Anchors({0.5f, 0.5f}).Size({420, 420}).Img("glow", eng::Color{1, 1, 1, 0.35f});
+    CenteredGlow(fighterPic, {420, 420}, eng::Color{1, 1, 1, 0.35f});
     fighterPic.Child("Portrait").Stretch().Add<fighter::FighterPortrait>();
     Node custom = reward.Child("Custom").Anchors({0.5f, 0.5f}).Pos({0, 30}).Size({200, 200});
     custom.Child("Icon").Stretch().Img("star", eng::Color::White(), true);
-    // Custom has no glow, so it is absent from this list. The paths are relative to the reward
-    // node, and the glows are larger than their pictures, so they would otherwise catch presses
-    // outside them.
-    for (const char* n : {"Gold/Glow", "Diamond/Glow", "Fighter/Glow"})
-        if (auto* g = reward.Find(n).Get<eng::Image>()) g->raycastTarget = false;
 }
 
 // The doubling button: a video mark, the doubled amount and the x2 badge.
@@ -230,11 +230,9 @@
     // first inset of that label keeps it clear of the video mark.
     Node ads = panel.Child("Ads").Anchors({0.5f, 0}).Pos(pos).Size({440, 130}).ButtonLook("button_green", "", 48);
     ads.Child("Video").Anchors({0, 0.5f}).Pos({56, 0}).Size({64, 48}).Img("round_button", pal::Red);
-    ads.Child("Amount").Stretch(100, 0, 20, 0).Label("", 50, pal::TextLight);
-    Outline(ads.Find("Amount"));
+    OutlinedLabel(ads.Child("Amount").Stretch(100, 0, 20, 0), "", 50, pal::TextLight);
     Node x2 = ads.Child("X2").Anchors({1, 1}).Pos({-10, -6}).Size({110, 70}).Rotate(12).Panel("pill", pal::Red);
-    x2.Child("Text").Stretch().Label("x2", 44, pal::TextLight);
-    Outline(x2.Find("Text"));
+    OutlinedLabel(x2.Child("Text").Stretch(), "x2", 44, pal::TextLight);
 }
 
 void WinTemplate(Node root) {
@@ -242,8 +240,8 @@
     Node panel = PopupFrame(root, "VICTORY", {1000, 820});
     // This title is a direct child of the panel. The ribbon's VICTORY text is a different node, at
     // Ribbon/Title.
-    panel.Child("Title").Anchors({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -120}).Size({800, 70}).Label("X2 REWARDS", 48, pal::Gold);
-    Outline(panel.Find("Title"));
+    OutlinedLabel(panel.Child("Title").Anchors({0.5f, 1}).Pivot({0.5f, 1}).Pos({0, -120}).Size({800, 70}),
+                  "X2 REWARDS", 48, pal::Gold);
     Node reward = panel.Child("Reward").Anchors({0.5f, 0.5f}).Pos({0, 60}).Size({700, 340});
     RewardPictures(reward);
     panel.Child("Content").Anchors({0.5f, 0}).Pivot({0.5f, 0}).Pos({0, 300}).Size({860, 60}).Label("", 36, pal::TextDim);
@@ -273,10 +271,10 @@
     RewardPictures(reward);
     // This Amount and the Name below belong to the reward node itself, apart from Gold/Amount and
     // Diamond/Amount inside the pictures.
-    reward.Child("Amount").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, 60}).Size({400, 70}).Label("", 60, pal::Gold);
-    Outline(reward.Find("Amount"));
-    reward.Child("Name").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, 40}).Size({500, 60}).Label("", 42, pal::TextLight);
-    Outline(reward.Find("Name"));
+    OutlinedLabel(reward.Child("Amount").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, 60}).Size({400, 70}),
+                  "", 60, pal::Gold);
+    OutlinedLabel(reward.Child("Name").Anchors({0.5f, 0}).Pivot({0.5f, 1}).Pos({0, 40}).Size({500, 60}),
+                  "", 42, pal::TextLight);
     AdsButton(panel, {-240, 120});
     Button(panel, "Claim", "button_orange", "GET", {240, 120}, {320, 124}, 50).Anchors({0.5f, 0});
     // Exit takes the same spot as Claim and starts inactive, so the two do not cover each other
